The fuzz harness for macro expansion and side-bar links calls several functions and then hardly looks at what they return. The rebuilt link and the base caption are thrown away, and for expanded SQL the harness tests only the names of the bound parameters, although its comment speaks of row values. A wrong result therefore passes as long as nothing crashes. Please make the harness stop when an expansion, a bound parameter, a link with an action or a caption contradicts what `shell/navtext.h` promises. Inputs that are handled correctly must still run through, and the input format stays as it is.

The harness already stops on an oversized expansion, on a bound name without `GeneratedParamPrefix`, and on path words that do not survive quoting. Elsewhere it only proves that a call returns. `SideBarLinkWithAction` and `BaseSideBarCaption` are cast to `void`, and the `value` half of each pair in `sql.bound` is unpacked but never read. The comment above that loop talks about row values outside literals, yet the loop looks at names alone. A fuzzer finds only what the harness can notice, so wrong results in these places go by silently.

The declarations in `shell/navtext.h` state enough to check without a second implementation of the expansion in the harness. I prefer such properties to a model that predicts the whole SQL text, because a model would have to track quoting and recognise plain numbers, and it could easily carry the same mistakes as the code under test. The properties are weaker than a full comparison, but each one follows from a documented sentence, so a trap points at a real contradiction.

For macros, the simplest property is that a text without `<%` has nothing to replace. `ExpandMacros` must return it unchanged, and `ExpandSqlMacros` must return it unchanged with an empty `bound`. The parameters error also needs an opening `<%`, so an `EScriptError` on such a text is a failure. The two catch blocks swallow every script error today. They keep accepting errors for texts that contain a macro opening and trap for the others.

For bound parameters, the header says that a row value which is neither in a literal nor a plain number becomes a parameter with its name and value. So I collect the row values into a `QSet` and require each bound value to be among them. I take them from the finished `values` hash, because a later line can replace an earlier one with the same name. Take the text `select <%a%>` with the line `$a=x y`. If the expansion bound the truncated value `x` under a properly prefixed name, the present loop would accept it. The new check traps, because the set holds only `x y`. When `x y` itself is bound, the input passes.

Two more properties concern the names. One name must not stand for two different values, but I allow a repeated name with the same value, since the header does not forbid reuse. Each distinct name must also appear in the SQL. Searching for every name separately could become quadratic when nested metadata values multiply the parameters, and the harness would then look like the hang it is meant to find. Counting the prefix once and comparing that count with the number of distinct names takes a single pass over the text.

For links, an empty action must give back the plain link, and a link with an action must end in the plain link. Reading the action back needs more care. Given `!"" !"b" "p" x`, the parsed action is probably empty and the plain link probably begins with `!"b"`, so parsing the rebuilt link would correctly report `b`. The present line discards the rebuilt link, and a blanket comparison would trap on a correct result, so I compare only when the action is not empty. I also leave out actions with a double quote inside, because the header does not say how those are written. For an action `b`, the rebuilt link must parse to `b` again.

For captions, `Open (Run)` should give `Open`, and a caption without ` (` must stay as it is. The new check requires the base caption to be part of the text, and to equal it when ` (` does not occur. I do not demand that it be a prefix, since the header says nothing about leading spaces. The existing corpus should be replayed once through the stricter harness, so that any trap is examined as either a defect or a misread promise.

@@ -1,10 +1,12 @@
 // Macro expansion and side-bar links over any text: a result or the parameters error, never a
-// crash or a hang. The first line is the text; each further line "name=value" is a value
-// (a name beginning with "$" marks a value taken from a row).
+// crash or a hang, and a result that keeps to what shell/navtext.h says of it. The first line
+// is the text; each further line "name=value" is a value (a name beginning with "$" marks a
+// value taken from a row).
 #include "script/interpreterr.h"
 #include "shell/navtext.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
 
 #include <cstddef>
@@ -35,20 +37,42 @@
         fromData = it->second;
         return true;
     };
+    QSet<QString> rowValues;
+    for (const auto& [value, fromData] : values)
+        if (fromData)
+            rowValues.insert(value);
     const QString text = lines.value(0);
+    const bool hasMacro = text.contains(QLatin1String("<%"));
     try {
         const QString plain = qav::ExpandMacros(text, lookup);
         if (plain.size() > (4 << 20))
             __builtin_trap();
+        if (!hasMacro && plain != text)
+            __builtin_trap();
     } catch (const qav::EScriptError&) {
+        // The parameters error needs a "<%" to begin with.
+        if (!hasMacro)
+            __builtin_trap();
     }
     try {
         const qav::TExpandedSql sql = qav::ExpandSqlMacros(text, lookup);
-        // A value from a row never shows up outside a literal unless it is a number.
-        for (const auto& [name, value] : sql.bound)
-            if (!name.startsWith(qav::GeneratedParamPrefix))
+        if (!hasMacro && (sql.sql != text || !sql.bound.isEmpty()))
+            __builtin_trap();
+        // Only values from rows are bound, and one name never stands for two values.
+        QHash<QString, QString> params;
+        for (const auto& [name, value] : sql.bound) {
+            if (!name.startsWith(qav::GeneratedParamPrefix) || !rowValues.contains(value))
                 __builtin_trap();
+            if (params.value(name, value) != value)
+                __builtin_trap();
+            params.insert(name, value);
+        }
+        // Each parameter is used in the SQL; one count keeps this linear.
+        if (sql.sql.count(qav::GeneratedParamPrefix) < params.size())
+            __builtin_trap();
     } catch (const qav::EScriptError&) {
+        if (!hasMacro)
+            __builtin_trap();
     }
     const qav::TSideBarLink link = qav::ParseSideBarLink(text);
     const QStringList words = qav::PathWords(link.path);
@@ -57,7 +81,18 @@
         again += qav::QuotePathWord(w) + QLatin1Char(' ');
     if (qav::PathWords(again) != words)
         __builtin_trap();
-    (void)qav::SideBarLinkWithAction(link.action, qav::PlainSideBarLink(text));
-    (void)qav::BaseSideBarCaption(text);
+    const QString plainLink = qav::PlainSideBarLink(text);
+    if (qav::SideBarLinkWithAction(QString(), plainLink) != plainLink)
+        __builtin_trap();
+    const QString fullLink = qav::SideBarLinkWithAction(link.action, plainLink);
+    if (!fullLink.endsWith(plainLink))
+        __builtin_trap();
+    // An action without a quote inside reads back as it was given.
+    if (!link.action.isEmpty() && !link.action.contains(QLatin1Char('"'))
+        && qav::ParseSideBarLink(fullLink).action != link.action)
+        __builtin_trap();
+    const QString caption = qav::BaseSideBarCaption(text);
+    if (!text.contains(caption) || (!text.contains(QLatin1String(" (")) && caption != text))
+        __builtin_trap();
     return 0;
 }
